The Drawing tests paint every frame of the brown sheet with a brand-new Renderer. A renderer that wrongly kept something of a Drawing from an earlier frame would therefore still pass them, although growing while it is shown is what a Drawing is for. The sheet's frames should come from one renderer that lives as long as the scene. The tests should also pin down what shows after a line grows, a thinner line is begun, a square is added, the drawing is cleared and drawn again, and only part of a frame is repainted.

The weak spot is in the Sheet fixture. Its at() declares a local Renderer, paints the scene once, reads one pixel and lets the renderer go. Whatever a Renderer carries from one frame to the next is always empty when at() paints, so these tests only ever exercise a first frame.

That matters because the renderer does carry state. Its header says that group surfaces are kept from frame to frame, and it owns a MarkCache that keeps the coverage of marks, keyed by the primitive and its matrix. Drawing is the awkward client for such a cache, because it edits its art in place: the primitive may well sit at the same address while its path or stroke has changed. Drawing answers Content::EditedArt so that nothing of it is kept. The sheet tests would not notice if the renderer stopped honouring that.

The smallest remedy is to make the renderer a member of Sheet. The body of at() already calls renderer.renderFrame, so dropping the local variable makes the same call use the member. Each at() still paints a complete frame into a new target cleared to WHITE, so the existing expectations keep their meaning. Their one new condition is that earlier frames went through the same renderer. I considered a second helper that keeps its renderer beside the fresh one, but then the existing checks would stay on the weaker path for no benefit. The comment at the top says that at() renders the scene afresh, which could be read as promising a fresh renderer, so it has to state the new arrangement.

The first test already grows a line, but it reads (100, 80) only after the line has gone on to (100, 90). I want the same pixel read before as well. The line's end is then at (100, 50) with a half width of 10, so row 80 is BROWN, and after lineTo({100, 90}) it is WHITE. With a fresh renderer per call that pair says little about kept state. With one renderer it shows that the second frame takes up the longer path.

The same test is a good place for a change of stroke. The header promises that lineStyle applies to lines begun after it. A line of width 4 at y = 10 reaches rows 8 to 11, so (40, 10) is WHITE and (40, 15) is BROWN, whereas a width of 20 would have cut row 15 too. The first line must keep its own width, so (70, 41) has to stay WHITE. I leave out the case of changing the style between moveTo and lineTo, because it is less clear what a caller should expect there.

The sharpest case is clearing the drawing and then drawing the same line again with a thinner stroke. A line from (40, 50) to (160, 50) with width 20 covers row 41, so (120, 41) reads WHITE. After clear() it reads BROWN. Drawn again between the same points with width 8, the line covers only rows 46 to 53, so (120, 50) is WHITE and (120, 41) is BROWN. A coverage wrongly reused for a primitive at the same address with the same matrix would give WHITE at (120, 41), and a renderer built for each call would hide that. I set the stroke explicitly after clear(), because whether clear() also resets the style is not something this test should rest on. The same test adds a square between frames, so that a new primitive beside the line is covered as well as a longer path.

Drawing into a bitmap is a separate route. BitmapData::draw of a display object goes through Renderer::shared(), so a renderer is already kept there, but the test stops once the cleared drawing has left a bitmap empty. A 10 by 10 square filled afterwards lies on whole pixels, so exactly 100 pixels should have any alpha. Counting them is stronger than reading one pixel, since a leftover of the old square or line would raise the count.

The other way a growing drawing reaches the screen is a partial repaint through renderRegion. For this I paint a whole frame with the line ending at x = 60, extend it to 180, and repaint only x = 50 to 130. Pixel (100, 50) must then be WHITE, and (100, 20), beside the line, must still be BROWN. Pixel (160, 50) lies on the grown line but outside the region, so it stays BROWN until a second region from 130 to 200 is repainted. This test needs its own BitmapData, because at() makes a new target on each call and could not show what a partial repaint leaves alone.

I keep every sampled pixel well away from antialiased edges and from region borders. The header warns that a region repaint may differ from a whole one in the last bits for some content, and these tests are about which shape shows, not about rounding along an edge. For the same reason I do not assert lastRegionExact().

Nothing outside the tests has to change. The calls used are all public on Drawing, Renderer and BitmapData, and the headers already included declare them. No existing check is loosened. Failures should stay easy to read, because each new expectation carries a short message saying which part of the drawing it samples.

@@ -2,7 +2,8 @@
  * Draws lines and squares into a Drawing and reads single pixels back to check where they land.
  * The Sheet tests put it as an eraser inside a brown layer over a white frame, so an erased pixel
  * reads WHITE and an untouched one BROWN. The eraser joins the scene before it has any line, and
- * at() renders the scene afresh on each call, so a pixel shows what was drawn up to then.
+ * at() paints a new frame on each call, so a pixel shows what was drawn up to then. One renderer paints
+ * all the frames of a scene, so anything it wrongly kept of a Drawing from an earlier frame would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
   }
   Argb at(int x, int y) {
     BitmapData target(200, 100);
-    Renderer renderer;
     renderer.renderFrame(*root, target, WHITE);
     return target.getPixel32(x, y);
   }
   std::shared_ptr<Sprite> root, sheet;
   std::shared_ptr<Drawing> eraser;
+  // Lives as long as the scene, with whatever it keeps from frame to frame.
+  Renderer renderer;
 };
 
 }  // namespace
@@ -64,12 +66,42 @@
   // outside. The round end reaches 10 left of x = 40, which takes in 32.
   for (const Case& c : cases) EXPECT_EQ(s.at(c.x, c.y), c.seen) << c.what;
 
+  EXPECT_EQ(s.at(100, 80), BROWN) << "the line has not come here yet";
   s.eraser->lineTo({100, 90});
   EXPECT_EQ(s.at(100, 80), WHITE) << "the line goes on from where it was";
   s.eraser->moveTo({180, 10});
   s.eraser->lineTo({190, 10});
   EXPECT_EQ(s.at(185, 10), WHITE) << "a second line";
   EXPECT_EQ(s.at(140, 30), BROWN) << "a new line does not join the old one";
+
+  // 4 wide at y = 10 it covers rows 8 to 11; a line 20 wide would take in row 15 as well.
+  s.eraser->lineStyle({WHITE, 4, LineCap::Round, LineJoin::Round});
+  s.eraser->moveTo({20, 10});
+  s.eraser->lineTo({60, 10});
+  EXPECT_EQ(s.at(40, 10), WHITE) << "a thinner line";
+  EXPECT_EQ(s.at(40, 15), BROWN) << "past its smaller half width";
+  EXPECT_EQ(s.at(70, 41), WHITE) << "the first line keeps its own width";
+}
+
+TEST(Drawing, ARendererKeptBetweenFramesShowsEachChangeAndNothingThatWasCleared) {
+  Sheet s;
+  s.eraser->moveTo({40, 50});
+  s.eraser->lineTo({60, 50});
+  EXPECT_EQ(s.at(120, 41), BROWN) << "past the short line";
+  s.eraser->lineTo({160, 50});
+  EXPECT_EQ(s.at(120, 41), WHITE) << "the same line, longer";
+  s.eraser->fillRect({0, 80, 20, 20}, WHITE);
+  EXPECT_EQ(s.at(10, 90), WHITE) << "a square added beside it";
+  s.eraser->clear();
+  EXPECT_EQ(s.at(120, 41), BROWN) << "the line cleared";
+  EXPECT_EQ(s.at(10, 90), BROWN) << "the square cleared";
+
+  // The same line again but 8 wide: it covers rows 46 to 53, and row 41 only if the old width were kept.
+  s.eraser->lineStyle({WHITE, 8, LineCap::Round, LineJoin::Round});
+  s.eraser->moveTo({40, 50});
+  s.eraser->lineTo({160, 50});
+  EXPECT_EQ(s.at(120, 50), WHITE) << "the line drawn again";
+  EXPECT_EQ(s.at(120, 41), BROWN) << "its old width is gone";
 }
 
 TEST(Drawing, DrawnIntoABitmapItPaintsItsOwnShapeWhateverItsBlendMode) {
@@ -87,4 +119,25 @@
   BitmapData empty(200, 100);
   empty.draw(*s.eraser);
   EXPECT_EQ(empty.countAlphaAbove(0), 0u) << "cleared";
+  s.eraser->fillRect({100, 20, 10, 10}, WHITE);
+  BitmapData again(200, 100);
+  again.draw(*s.eraser);
+  EXPECT_EQ(again.countAlphaAbove(0), 100u) << "the new square alone";
 }
+
+TEST(Drawing, ARepaintedRegionShowsTheLineAsFarAsItHasGrown) {
+  Sheet s;
+  BitmapData frame(200, 100);
+  s.eraser->moveTo({20, 50});
+  s.eraser->lineTo({60, 50});
+  s.renderer.renderFrame(*s.root, frame, WHITE);
+  s.eraser->lineTo({180, 50});
+  // Only columns 50 to 129 are painted again; the grown line goes on past them.
+  s.renderer.renderRegion(*s.root, frame, WHITE, {Rectangle(50, 0, 80, 100)});
+  EXPECT_EQ(frame.getPixel32(100, 50), WHITE) << "the grown line inside the region";
+  EXPECT_EQ(frame.getPixel32(100, 20), BROWN) << "the sheet beside it";
+  EXPECT_EQ(frame.getPixel32(30, 50), WHITE) << "the old part, left as it was";
+  EXPECT_EQ(frame.getPixel32(160, 50), BROWN) << "outside the region, not painted yet";
+  s.renderer.renderRegion(*s.root, frame, WHITE, {Rectangle(130, 0, 70, 100)});
+  EXPECT_EQ(frame.getPixel32(160, 50), WHITE) << "the rest of the line";
+}
